Arrow keys, Home and End in the list take no account of whether a row is hidden or disabled. Down only ever tries the row directly below the current one, so a disabled row stops keyboard navigation there, and a collapsed row can become current although nobody sees it. Shift+click has a related fault: hidden rows between the anchor and the clicked row join the selection unnoticed. These keys should move to the nearest row that is shown and enabled, and a Shift+click range should leave hidden rows out. Lists whose rows are all shown and enabled must behave as before.

The key handler computes its target purely from positions. Up takes max(0, cur - 1), Down takes min(count - 1, cur + 1), Home takes 0 and End takes count - 1, and each passes that single index to SelectItem. Nothing asks whether the row at that index is shown or enabled, and nothing tries a second candidate. The Shift+click loop does test its rows, but only for being enabled and for having the row interface, so visibility plays no part there either.

Hidden rows are a normal state for this control. The list body deliberately lets rows keep their own visibility, because a tree-shaped list hides its collapsed rows that way. Rows therefore keep their positions while they are out of sight, and index arithmetic runs straight into them. Disabled rows cause the opposite symptom: SelectItem most likely refuses them and leaves the selection alone, so the same key press fails again each time.

Take five rows with row 0 current and row 1 disabled. Down computes min(4, 1), which is 1, and tries only that row, so row 2 cannot be reached with Down. With the new search, the scan starts at 1, rejects it and returns 2. Now take anchor 1, rows 2 and 3 hidden but enabled, and a Shift+click on 4. Today the loop pushes 1, 2, 3 and 4, and any later action on the selection also covers two rows the user never saw. With the visibility test it pushes 1 and 4.

I want one definition of a row that the user can pick, shared by the keys and the Shift+click range: the control exists, is visible, is enabled and has the row interface. IsVisible is the right query because it combines the control's own flag with the visibility imposed by a container, so it works whichever one the owner of the rows uses. Two small free functions next to that predicate do the searching. One scans from a start index in a given direction, and the other handles a single arrow step. They need only the public GetCount and GetItemAt, so the class declaration stays as it is.

Making SelectItem itself skip or reject hidden rows would be the other obvious route, but it is the programmatic entry point. A window may legitimately select a row that is currently collapsed, and a caller that names index 3 should not end up on index 5. The search therefore belongs to user input. For the same reason I leave SelectAllItems alone: it is public, and callers may rely on it to cover collapsed rows.

The ends of the list need care. Today, Down on the last row passes that same row to SelectItem again, which should reduce a multiple selection to it, and I want to keep that. So when the scan finds nothing ahead, the arrow step searches back from the current row, including that row itself. With five ordinary rows and row 4 current, Down still yields 4. If the current row has meanwhile been hidden or disabled, the same fallback reaches the nearest usable row on the other side.

With no current row, cur is -1. Up and Down both give row 0 today, and they must still do so when row 0 is usable. Down scans from 0 directly. Up starts at -2, finds nothing and falls back to a forward scan, whose start is clamped to 0. If row 0 is hidden, both keys now give the first usable row instead. When every row is hidden or disabled, the search returns -1, and the handler then consumes the key without calling SelectItem.

Tests should pin down Down and Up crossing a disabled row and a run of hidden rows, Home and End when the outermost rows are hidden, and a Shift+click across hidden rows in both directions. They should also cover the cases that must not move: Down on the last row with several rows selected, and the first arrow press with nothing current. A list with no usable row at all should keep its selection after each of the four keys.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kDefaultHeaderHeight = 26;
+
+// Whether the user can pick this control as a row: it is shown, enabled and has the row interface.
+bool IsPickableRow(CControlUI* control) {
+    return control && control->IsVisible() && control->IsEnabled() && AsListItem(control);
+}
+
+// The first pickable row at or after index in the direction of step (1 or -1), or -1.
+int FindPickableRow(const CListUI& list, int index, int step) {
+    for (int i = index; i >= 0 && i < list.GetCount(); i += step) {
+        if (IsPickableRow(list.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The row an arrow key moves to from cur. With nothing pickable ahead, the search turns back and
+// starts at cur itself, so the key stays on the last pickable row. Returns -1 when there is none.
+int StepRow(const CListUI& list, int cur, int step) {
+    int row = FindPickableRow(list, cur + step, step);
+    return row >= 0 ? row : FindPickableRow(list, std::max(0, cur), -step);
+}
 
 // Builds a setter that parses a colour into the given TListInfoUI member and repaints. A bad value
 // leaves the member unchanged.
@@ -333,9 +353,9 @@
         m_iAnchor = index;
         return;
     }
-    // Shift selects from the anchor to the clicked row in either direction and skips disabled and
-    // non-row controls. The anchor does not move. For example, anchor 5 and a click on 2 select 5,
-    // 4, 3 and 2, and 2 becomes current.
+    // Shift selects from the anchor to the clicked row in either direction and skips hidden,
+    // disabled and non-row controls. The anchor does not move. For example, anchor 5 and a click
+    // on 2 select 5, 4, 3 and 2, and 2 becomes current.
     if (m_bMultiSel && (keyState & MK_SHIFT) && m_iAnchor >= 0 && m_iAnchor < GetCount()) {
         int anchor = m_iAnchor, old = m_iCurSel;
         for (int sel : m_aSelItems) SetRowSelected(sel, false);
@@ -345,7 +365,7 @@
         // before it stops.
         for (int i = anchor;; i += step) {
             CControlUI* row = GetItemAt(i);
-            if (row && row->IsEnabled() && AsListItem(row)) {
+            if (IsPickableRow(row)) {
                 m_aSelItems.push_back(i);
                 SetRowSelected(i, true);
             }
@@ -418,20 +438,23 @@
         // With no rows, every key is consumed without effect.
         if (count == 0) return;
         int cur = m_iCurSel;
+        // The keys pass over hidden and disabled rows. Without any pickable row they do nothing.
+        auto pick = [this](int row) {
+            if (row >= 0) SelectItem(row, true);
+        };
         switch (event.chKey) {
         case VK_UP:
-            // With no current row (-1), both up and down select row 0: max(0, -2) and min(count -
-            // 1, 0) both give 0.
-            SelectItem(std::max(0, cur - 1), true);
+            // With no current row (-1), both up and down select the first pickable row.
+            pick(StepRow(*this, cur, -1));
             return;
         case VK_DOWN:
-            SelectItem(std::min(count - 1, cur + 1), true);
+            pick(StepRow(*this, cur, 1));
             return;
         case VK_HOME:
-            SelectItem(0, true);
+            pick(FindPickableRow(*this, 0, 1));
             return;
         case VK_END:
-            SelectItem(count - 1, true);
+            pick(FindPickableRow(*this, count - 1, -1));
             return;
         case VK_PRIOR:
             m_pList->PageUp();
